The limits deciding which JSON numbers fit a std::int64_t are written out twice, in StrictJSON::integer and in outsideIntegerRange, and nothing keeps the two in step. The refusal texts already differ: 9223372036854775808 is "not an integer in range", but 18446744073709551616 is "not an integer", although both are integers that are too large. The optional readers likewise repeat the same absent-or-null handling four times. State each of these rules once, and have integer report every number refused for its size as "not an integer in range". Accepted values, the answers of outsideIntegerRange and the results of the optional readers must stay as they are.

StrictJSON::integer and StrictJSON::outsideIntegerRange answer two halves of one question: does this JSON value fit a std::int64_t, and if it does not, is its size the reason? Each function works that out on its own. Both compare unsigned storage with INT64_MAX, both test std::isfinite, and both spell out 9223372036854775808.0 with its negative. The comment at the top of the file admits the coupling when it says that their limits have to agree, but only a reader's care makes them agree.

The agreement matters because callers use the two functions together. The record coder calls outsideIntegerRange on a member it has found and also reads integers through StrictJSON::integer, and the agent wire frame tests outsideIntegerRange on a value it gets from optionalMember. If one limit moved without the other, a number between them would be declared within range and then refused, or declared outside although integer would read it. Neither mistake would show at compile time.

The duplication already has a visible effect in the error text. In integer, an unsigned value above INT64_MAX goes to wrongType with "an integer in range". A float at or beyond ±2^63 fails the long condition and falls through to the last line, which says only "an integer". Which text the user reads therefore depends on how the library stores the number, and not on what is wrong with it.

Take a member n with the literal 9223372036854775808, which is 2^63. It fits an unsigned 64-bit integer, so it arrives as unsigned storage and the present code throws "'n' is not an integer in range". Now take 18446744073709551616, which is 2^64. No 64-bit integer holds it, so it arrives as a float and the present code throws "'n' is not an integer". That text is misleading, because the literal is an integer and only its size is wrong. With the rule in one place, both literals give "'n' is not an integer in range".

The same happens below the range. The literal -9223372036854775809 arrives as a float rounded to exactly -2^63, which the strict comparison in integer refuses with the plain "an integer" text. It should report the range as well. The literal -9223372036854775808 is the real minimum. It arrives as an integer, so it is still accepted and returned unchanged.

I want one function that looks at a value and returns a verdict with three outcomes: it fits, it is a number outside the range, or it is no integer at all. A plain bool cannot carry that, because integer needs to tell the two refusals apart and outsideIntegerRange needs exactly the middle outcome. An std::optional holding the number has the same limitation. So readInteger returns a small struct with an IntegerFit and the converted number, and the conversion happens right beside the check that makes it safe.

A smaller alternative is to let integer call outsideIntegerRange first and throw the range text when it returns true. That would share the limits, but integer would still have to repeat the storage distinctions for the conversion, and its safety would rest on a check made in another function. Sharing only a named constant for 2^63 is weaker still. The direction of each comparison matters as much as the number, and those comparisons would remain in two places.

Inside readInteger the order of the tests matters. Unsigned storage comes first, because is_number_integer() is true for signed and unsigned values alike. Once unsigned values are dealt with, the remaining integers are signed and always fit. For floats, the range test comes before the test for a fraction. Every double of magnitude 2^63 or more is whole, so this order cannot turn a fractional number into a size complaint, and the cast to std::int64_t is reached only by a finite double strictly between the two edges.

Non-finite values need a decision, since outsideIntegerRange returns true for them today and must go on doing so. They therefore belong to the outside-range outcome, which means that integer now uses the range text for them too. Standard JSON text has no spelling for infinity or NaN, so this probably concerns only trees built in code. I accept the slightly loose wording there in exchange for having the two functions agree on every value.

Everything that integer accepts today stays accepted with the same result. The value 3.0 is finite, inside the edges and whole, so it reads as 3. The value 2.5 is inside the edges but has a fraction, so it still throws with "an integer", and outsideIntegerRange still gives false for it. That last answer is needed because, as the comment above outsideIntegerRange explains, the record coder must report such a value as a wrong type instead of treating the field as absent. A string gives the same pair of answers as 2.5.

The optional readers have a milder form of the same problem. optionalInteger, optionalNumber, optionalBoolean and optionalString each call optionalMember, return std::nullopt for a null pointer and otherwise pass the value on to their typed reader. Only the reader differs. I move this into a template, readOptional, which takes the typed reader as a function pointer and deduces the result type from it. The readers are static member functions with one common parameter list, so they can be passed by name, without lambdas or explicit template arguments.

A macro could generate these four functions too, but it would hide their signatures for no gain. The template leaves each public definition in place and reduces its body to a single call. An absent or null member still gives std::nullopt, and a present member of the wrong type still throws from the typed reader. A present empty string still gives an engaged optional, because only the pointer is tested and not the string. Because optionalInteger goes through integer, it gets the corrected range text as well.

No declaration has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. The one difference a caller can notice is the longer text for floats that are refused for their size or for not being finite. The old text is a prefix of the new one, so a check that looks for "is not an integer" inside the message still matches. A test comparing the whole text for such a float would have to be updated, and that should be checked. The comment at the top of the file also has to change, because the agreement of the limits no longer depends on the person editing them.

Tests should pin down both edges through both functions. INT64_MAX and INT64_MIN must be read exactly, with outsideIntegerRange false. The literals 9223372036854775808, 18446744073709551616 and -9223372036854775809 must each give the range text, with outsideIntegerRange true. A further case with 2.5 and a string should expect the plain text and false, so that the two kinds of refusal cannot merge unnoticed. For the optional readers, an absent key, a null, a wrong type and an empty string cover what readOptional has to preserve.

@@ -3,8 +3,9 @@
  * SupportError of kind json when something does not fit. The required readers go through member
  * and the optional ones through optionalMember, which member itself builds on, so both treat null
  * as absent. The value found then goes to the reader for its type, which checks the JSON type
- * before converting. The record coder uses integer and outsideIntegerRange directly, so their
- * limits have to agree.
+ * before converting. The record coder uses integer and outsideIntegerRange directly, and their
+ * limits have to agree, so both take their answer from readInteger, the one place that knows
+ * which numbers fit. The optional readers share readOptional in the same way.
  */
 #include "support/coding/StrictJSON.hpp"
 
@@ -18,6 +19,53 @@
 
 [[noreturn]] void wrongType(std::string_view name, std::string_view expected) {
     throw SupportError(SupportError::Kind::json, fmt::format("'{}' is not {}", name, expected));
+}
+
+// 2^63, the first whole number past the top of int64. It and its negative are exactly
+// representable as doubles, so comparing against them involves no rounding.
+constexpr double integerEdge = 9223372036854775808.0;
+
+// How a JSON value relates to int64. A number refused for its size is kept apart from a value that
+// is no integer at all, because callers treat the two differently.
+enum class IntegerFit { fits, outsideRange, notInteger };
+
+struct IntegerReading {
+    IntegerFit fit;
+    // The converted value when fit is IntegerFit::fits, otherwise 0.
+    std::int64_t number;
+};
+
+// The single statement of which JSON values read as an int64.
+IntegerReading readInteger(const nlohmann::json& value) {
+    // is_number_integer() holds for signed and unsigned storage alike, so the unsigned test has to
+    // come first. Without the range check, 9223372036854775808 would wrap to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto stored = value.get<std::uint64_t>();
+        if (stored > static_cast<std::uint64_t>(INT64_MAX)) return {IntegerFit::outsideRange, 0};
+        return {IntegerFit::fits, static_cast<std::int64_t>(stored)};
+    }
+    // Only signed storage is left here, and that always fits.
+    if (value.is_number_integer()) return {IntegerFit::fits, value.get<std::int64_t>()};
+    if (!value.is_number_float()) return {IntegerFit::notInteger, 0};
+
+    const double d = value.get<double>();
+    // -2^63 itself is refused too: an integer literal below the range arrives rounded to exactly
+    // -2^63, and the literal -9223372036854775808 arrives as an integer, not here.
+    if (!std::isfinite(d) || d <= -integerEdge || d >= integerEdge) return {IntegerFit::outsideRange, 0};
+    // A float is accepted when it is whole: 3.0 reads as 3, while 3.5 is no integer.
+    if (std::trunc(d) != d) return {IntegerFit::notInteger, 0};
+    return {IntegerFit::fits, static_cast<std::int64_t>(d)};
+}
+
+// The shape shared by the typed readers integer, number, boolean and string.
+template <class T> using Reader = T (*)(const nlohmann::json& value, std::string_view name);
+
+// Passes the member to its typed reader, or gives nullopt when the member is absent or null.
+template <class T>
+std::optional<T> readOptional(const nlohmann::json& object, std::string_view name, Reader<T> read) {
+    const nlohmann::json* value = StrictJSON::optionalMember(object, name);
+    if (!value) return std::nullopt;
+    return read(*value, name);
 }
 
 } // namespace
@@ -60,37 +108,17 @@
 }
 
 std::int64_t StrictJSON::integer(const nlohmann::json& value, std::string_view name) {
-    if (value.is_number_integer()) {
-        // is_number_integer() holds for signed and unsigned storage alike. The unsigned test has
-        // to come first: a stored -1 read as uint64 would look like 18446744073709551615 and be
-        // refused. Without the range check, 9223372036854775808 would wrap to a negative number.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            wrongType(name, "an integer in range");
-        return value.get<std::int64_t>();
-    }
-    // A float is accepted when it is whole and in range: 3.0 reads as 3, while 3.5 falls through
-    // to the error.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // ±2^63 are exactly representable; anything at or beyond them does not fit. -2^63 itself
-        // is refused too: an integer literal below the range arrives rounded to exactly -2^63, and
-        // the literal -9223372036854775808 arrives as an integer, not here.
-        if (std::isfinite(d) && std::trunc(d) == d && d > -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-    }
-    wrongType(name, "an integer");
+    const IntegerReading reading = readInteger(value);
+    if (reading.fit == IntegerFit::fits) return reading.number;
+    // The text depends on what is wrong with the number, not on how the library stores it.
+    wrongType(name, reading.fit == IntegerFit::outsideRange ? "an integer in range" : "an integer");
 }
 
 // True only for numbers that integer() refuses because of their size. A value such as 2.5 or a
 // string gives false, so the record coder still reports it as a wrong type instead of treating the
 // field as absent.
 bool StrictJSON::outsideIntegerRange(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
-    if (!value.is_number_float()) return false;
-    // -2^63 as a float is a literal below the range rounded to the edge; the edge itself
-    // arrives as an integer.
-    const double d = value.get<double>();
-    return !std::isfinite(d) || d <= -9223372036854775808.0 || d >= 9223372036854775808.0;
+    return readInteger(value).fit == IntegerFit::outsideRange;
 }
 
 double StrictJSON::number(const nlohmann::json& value, std::string_view name) {
@@ -146,25 +174,17 @@
 // Only an absent or null member gives nullopt; one that is present with the wrong type or out of
 // range still throws.
 std::optional<std::int64_t> StrictJSON::optionalInteger(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = optionalMember(object, name);
-    if (!value) return std::nullopt;
-    return integer(*value, name);
+    return readOptional(object, name, integer);
 }
 std::optional<double> StrictJSON::optionalNumber(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = optionalMember(object, name);
-    if (!value) return std::nullopt;
-    return number(*value, name);
+    return readOptional(object, name, number);
 }
 std::optional<bool> StrictJSON::optionalBoolean(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = optionalMember(object, name);
-    if (!value) return std::nullopt;
-    return boolean(*value, name);
+    return readOptional(object, name, boolean);
 }
 // A present but empty string comes back as an engaged optional, distinct from null.
 std::optional<std::string> StrictJSON::optionalString(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = optionalMember(object, name);
-    if (!value) return std::nullopt;
-    return string(*value, name);
+    return readOptional(object, name, string);
 }
 
 } // namespace Support
